The narrow caption handles its title badly. On a vertical caption a title longer than its room is drawn across the boxes at both ends. On a horizontal one it is simply cut off, and an ampersand is swallowed as a shortcut mark. Titles are also read only up to 79 characters, and a new title set while the window is open does not make the strip repaint. Titles should stay within the space the boxes leave, end in dots when shortened, show ampersands as written in both directions, and update at once on a visible, non-minimized window. Titles that fit should stay where they are.

The title is painted at the end of draw_caption, after the boxes. While the boxes are drawn, a rectangle named text is narrowed from the strip to what they leave, and the title is then centred in that rectangle. Everything works as long as the title is shorter than the rectangle. Nothing in the present code asks whether it is.

The vertical case is the worst. There the title goes out through TextOutA, which takes no rectangle and therefore does not clip. The start is computed as text.bottom minus half of the difference between the room and extent.cx, and that difference turns negative when the title is too long. The start then lies below the rectangle, where the minimize and maximize boxes are, and the end runs past the top into the system box.

With numbers, take a text area from 20 to 180 and a title 200 pixels long. The room is 160, so y becomes 180 - (160 - 200) / 2 = 200, which is 20 pixels below the area, and the title reaches up to 0. Since the boxes are already painted at that point, the letters land on top of them. A title 100 pixels long gives y = 150 and ends at 50, and that result has to stay.

The horizontal case is milder, because DrawTextA clips to its rectangle. It is called with DT_CENTER, DT_VCENTER and DT_SINGLELINE only, so a long title is cut without any sign that something is missing. Without DT_NOPREFIX, DrawTextA also treats an ampersand as a mnemonic prefix: a title such as "Red & Blue" loses the character when horizontal and shows it when vertical.

Two further points belong to the same subject. The title is read into a buffer of 80 bytes, so at most 79 characters arrive, and on a wide window the rest would vanish even though there is space for it. And the window procedure paints the strip on WM_NCPAINT and WM_NCACTIVATE but has no case for WM_SETTEXT. The default processing stores the new text but knows nothing of this strip, so the old title probably stays on screen until something else causes a repaint.

The simplest idea is to add DT_END_ELLIPSIS to the DrawTextA flags. That would settle the horizontal case, but DrawTextA is not what draws the turned title, so the vertical caption would still need its own shortening and the two could disagree about where a title breaks. I prefer to shorten the string once, before either drawing call, with a helper that takes the DC and the room along the strip. Both directions then get the same rule, and only the last output step differs.

The helper, fit_title, returns the title untouched when its measured length is within the room. Otherwise it reserves the width of three dots and asks GetTextExtentExPointA how many bytes fit in what remains. That count is in bytes, and these are ANSI strings, so in a double-byte code page it could split a character. I therefore walk the string with CharNextA and keep only whole characters. Spaces before the dots are dropped, because "Battle ..." looks like a mistake.

For the 200 pixel title in the area of 160, suppose the dots take 9 pixels. Then 151 remain for the text. If the whole characters plus the dots come to 156 pixels, y becomes 180 - (160 - 156) / 2 = 178 and the title ends at 22, inside the area at both ends. If the room is too small even for the dots, the helper gives an empty string and no title is drawn, which is better than a smear between two boxes.

The vertical output also changes from TextOutA to ExtTextOutA with ETO_CLIPPED and the title's rectangle. After shortening, the length along the strip is already right, but the height of the letters can exceed a very thin strip, since the font never goes below 6 pixels. Clipping keeps the turned title out of the client area, just as DrawTextA already does for the horizontal one.

The rectangle deserves a function of its own, title_area, next to the box rectangles. Today it arises as a by-product of painting, with the maximize box handled before the minimize box so that the inner one writes the limit last. The function can state this directly: the end limit is the minimize box if there is one, and otherwise the maximize box. In a window too short for its boxes the rectangle can come out empty or inverted, and IsRectEmpty covers both, so the title is skipped there.

With the title moved out, draw_caption fills the strip, draws the boxes in their present order and calls draw_title. The order of system box, maximize box and minimize box matters only where boxes overlap, but I keep it so that such strips look as before. The font, the colours and the centring formulas carry over unchanged, as does the check that the font can turn at all. A title that fits and has no ampersand is therefore placed exactly as it is now.

For title changes I add a WM_SETTEXT case that lets the default processing store the text first and then repaints the strip. It repaints only when the text was accepted and the window is visible, not minimized and carries the narrow caption. The return value is the default one, so whoever sends the message notices no difference there. The repaint needs the present active state, an expression that already stands in three places, so I give it a small name, redraw_caption, and use it in all four. WM_NCACTIVATE keeps its direct call because its state comes from wparam.

The title is read into a std::string sized from GetWindowTextLengthA. That length may be larger than the real one, so the string is cut to the count GetWindowTextA returns. This brings in the string header and nothing else. The overview windows hand their messages to this same window procedure, so they should gain the behaviour without any change on their side, although it is worth checking that no handler in front of it keeps WM_SETTEXT to itself.

A test should pin the vertical overflow first: a window with all three boxes and a very long title should show the same pixels in the box rectangles as one with an empty title. A second check can set a new title on a visible window and compare the strip before and after without forcing a repaint. A third can compare a horizontal title with an ampersand against the same title without it. A short title should give the same picture as before in both directions.

@@ -1,6 +1,9 @@
 // The narrow caption of the overview windows: a thin strip with the title,
 // a system-menu box at its start and the minimize and maximize boxes at its
-// end, instead of the system's caption.
+// end, instead of the system's caption. A title too long for the room between
+// the boxes is shortened and ends in dots.
+#include <string>
+
 #include <windows.h>
 
 #include "screens/overview_windows.h"
@@ -10,7 +13,8 @@
 // as window properties from WM_NCCREATE to WM_NCDESTROY. The strip and its boxes are computed
 // afresh from that thickness and the style, so painting, hit testing and press tracking agree on
 // the same rectangles. WM_NCCALCSIZE takes the strip from the client area, WM_NCHITTEST names the
-// part under the pointer, and WM_NCLBUTTONDOWN acts on that name.
+// part under the pointer, and WM_NCLBUTTONDOWN acts on that name. WM_SETTEXT paints the strip
+// again, since the default processing stores the new title but doesn't know where it is shown.
 static const DWORD kHorizontalCaption = 0x4000;
 static const DWORD kVerticalCaption = 0x8000;
 
@@ -107,6 +111,30 @@
 // The minimize box takes the last square unless a maximize box holds it, and then moves one square
 // inward.
 static RECT min_box(HWND window) { return strip_square(window, has_max_box(window) ? -2 : -1); }
+
+// What the boxes leave of the strip for the title. In a strip too short for its boxes the
+// rectangle is empty or has its ends swapped; IsRectEmpty is true for both.
+static RECT title_area(HWND window)
+{
+    const bool down = vertical(window);
+    RECT area = caption_strip(window);
+    if (has_system_box(window)) {
+        RECT b = system_box(window);
+        if (down)
+            area.top = b.bottom + 1;
+        else
+            area.left = b.right + 1;
+    }
+    // The minimize box lies further in than the maximize box, so it sets the limit when present.
+    if (has_min_box(window) || has_max_box(window)) {
+        RECT b = has_min_box(window) ? min_box(window) : max_box(window);
+        if (down)
+            area.bottom = b.top;
+        else
+            area.right = b.left;
+    }
+    return area;
+}
 
 static HBRUSH solid(COLORREF c)
 {
@@ -224,6 +252,104 @@
     draw_size_box(window, dc, max_box(window), IsZoomed(window) ? 2 : 1, pressed);
 }
 
+static std::string window_title(HWND window)
+{
+    int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return std::string();
+    // The length may be reported too large, so the string is cut to what was really copied.
+    std::string title(length + 1, '\0');
+    title.resize(GetWindowTextA(window, &title[0], length + 1));
+    return title;
+}
+
+// For a turned font too, cx is the length along the text and cy its height.
+static SIZE text_extent(HDC dc, const std::string &text)
+{
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+    return extent;
+}
+
+// The title as it fits into room pixels in the DC's font: whole, or shortened and ending in dots,
+// or empty when not even the dots fit.
+static std::string fit_title(HDC dc, const std::string &title, int room)
+{
+    if (text_extent(dc, title).cx <= room)
+        return title;
+    const std::string dots = "...";
+    int left = room - text_extent(dc, dots).cx;
+    int fits = 0;
+    SIZE extent;
+    if (left < 0 ||
+        !GetTextExtentExPointA(dc, title.c_str(), int(title.size()), left, &fits, nullptr, &extent))
+        return std::string();
+    // The count is in bytes. Going by whole characters keeps a double-byte one from being split.
+    const char *start = title.c_str();
+    const char *end = start;
+    while (*end) {
+        const char *next = CharNextA(end);
+        if (next - start > fits)
+            break;
+        end = next;
+    }
+    while (end > start && end[-1] == ' ')
+        end--;
+    return std::string(start, end) + dots;
+}
+
+static HFONT create_title_font(HWND window)
+{
+    // The negative height asks for the height of the characters without the font's internal
+    // leading. A size of 12 gives 9, and thin strips stop at 6. The angles are in tenths of a
+    // degree, so 900 turns the title to read from bottom to top.
+    int size = caption_size(window);
+    int height = size - 3 > 6 ? size - 3 : 6;
+    int angle = vertical(window) ? 900 : 0;
+    return CreateFontA(-height, 0, angle, angle, size >= 20 ? FW_BOLD : FW_NORMAL, 0, 0, 0,
+                       DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, "Arial");
+}
+
+static void draw_turned_title(HDC dc, const RECT &area, const std::string &title)
+{
+    // Turned text only in a font that turns (vector or TrueType).
+    TEXTMETRICA tm;
+    if (!GetTextMetricsA(dc, &tm) || !(tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)))
+        return;
+    const std::string shown = fit_title(dc, title, area.bottom - area.top);
+    // For turned text the extents change roles: cx runs along the strip and cy across it.
+    // Output starts at the lower end, so with a text area from 20 to 180 and a cx of 100,
+    // y is 180 - 30 = 150 and the title reaches up to 50.
+    SIZE extent = text_extent(dc, shown);
+    int x = area.left + (area.right - area.left - extent.cy) / 2;
+    int y = area.bottom - (area.bottom - area.top - extent.cx) / 2;
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &area, shown.c_str(), int(shown.size()), nullptr);
+}
+
+static void draw_title(HWND window, HDC dc, bool active)
+{
+    RECT area = title_area(window);
+    const std::string title = window_title(window);
+    if (title.empty() || IsRectEmpty(&area))
+        return;
+    HFONT font = create_title_font(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    if (vertical(window)) {
+        draw_turned_title(dc, area, title);
+    } else {
+        // DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
+        const std::string shown = fit_title(dc, title, area.right - area.left);
+        DrawTextA(dc, shown.c_str(), int(shown.size()), &area,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // The font has to leave the DC before it is deleted, as GDI objects must not be deleted while
+    // selected.
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
 static void draw_caption(HWND window, bool active)
 {
     // A window DC has its origin at the window's corner, the same origin as the strip and box
@@ -236,69 +362,13 @@
     HBRUSH face = GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     FillRect(dc, &s, face);
     FrameRect(dc, &s, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const bool down = vertical(window);
-    int size = caption_size(window);
-    // The title gets what the boxes leave: each box drawn below moves one end of this rectangle
-    // inward.
-    RECT text = s;
-    if (has_system_box(window)) {
+    if (has_system_box(window))
         draw_system_box(window, dc);
-        RECT b = system_box(window);
-        if (down)
-            text.top = b.bottom + 1;
-        else
-            text.left = b.right + 1;
-    }
-    // The maximize box is handled before the minimize box because the latter lies further in; its
-    // edge must be the last one written as the title's limit.
-    if (has_max_box(window)) {
+    if (has_max_box(window))
         draw_max_box(window, dc, false);
-        RECT b = max_box(window);
-        if (down)
-            text.bottom = b.top;
-        else
-            text.right = b.left;
-    }
-    if (has_min_box(window)) {
+    if (has_min_box(window))
         draw_min_box(window, dc, false);
-        RECT b = min_box(window);
-        if (down)
-            text.bottom = b.top;
-        else
-            text.right = b.left;
-    }
-    char title[80];
-    GetWindowTextA(window, title, sizeof title);
-    // The negative height asks for the height of the characters without the font's internal
-    // leading. A size of 12 gives 9, and thin strips stop at 6. The angles are in tenths of a
-    // degree, so 900 turns the title to read from bottom to top.
-    int height = size - 3 > 6 ? size - 3 : 6;
-    HFONT font = CreateFontA(-height, 0, down ? 900 : 0, down ? 900 : 0, size >= 20 ? FW_BOLD : FW_NORMAL, 0, 0,
-                             0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    if (!down) {
-        DrawTextA(dc, title, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-        // Turned text only in a font that turns (vector or TrueType).
-        TEXTMETRICA tm;
-        if (GetTextMetricsA(dc, &tm) && (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE))) {
-            SIZE extent;
-            int n = lstrlenA(title);
-            GetTextExtentPoint32A(dc, title, n, &extent);
-            // For turned text the extents change roles: cx runs along the strip and cy across it.
-            // Output starts at the lower end, so with a text area from 20 to 180 and a cx of 100,
-            // y is 180 - 30 = 150 and the title reaches up to 50.
-            int x = text.left + (text.right - text.left - extent.cy) / 2;
-            int y = text.bottom - (text.bottom - text.top - extent.cx) / 2;
-            TextOutA(dc, x, y, title, n);
-        }
-    }
-    // The font has to leave the DC before it is deleted, as GDI objects must not be deleted while
-    // selected.
-    SelectObject(dc, old);
-    DeleteObject(font);
+    draw_title(window, dc, active);
     ReleaseDC(window, dc);
 }
 
@@ -323,6 +393,12 @@
     enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
 }
 
+// Paints the caption in the colours of the window's present state.
+static void redraw_caption(HWND window)
+{
+    draw_caption(window, GetActiveWindow() == window);
+}
+
 static void open_caption_menu(HWND window)
 {
     HMENU menu = GetSystemMenu(window, FALSE);
@@ -334,7 +410,7 @@
     set_menu_open(window, true);
     RECT w, b = system_box(window);
     GetWindowRect(window, &w);
-    draw_caption(window, GetActiveWindow() == window);
+    redraw_caption(window);
     // At the box's outer corner: below it, or to its right on a vertical
     // caption.
     int x = vertical(window) ? w.left + b.right + 1 : w.left + b.left;
@@ -346,7 +422,7 @@
     // The window may have been destroyed while the menu's loop ran, so it is checked before being
     // drawn again.
     if (IsWindow(window))
-        draw_caption(window, GetActiveWindow() == window);
+        redraw_caption(window);
     if (cmd)
         PostMessageA(window, WM_SYSCOMMAND, cmd, 0);
 }
@@ -520,7 +596,7 @@
         // Drawn after the default processing, which paints the frame, so that the strip ends up on
         // top.
         if (has_narrow_caption(window))
-            draw_caption(window, GetActiveWindow() == window);
+            redraw_caption(window);
         return r;
     }
     case WM_NCACTIVATE: {
@@ -529,6 +605,13 @@
         // of GetActiveWindow.
         if (has_narrow_caption(window))
             draw_caption(window, wparam != 0);
+        return r;
+    }
+    case WM_SETTEXT: {
+        // The default processing stores the text, so the strip is painted after it.
+        LRESULT r = DefWindowProcA(window, message, wparam, lparam);
+        if (r && has_narrow_caption(window) && IsWindowVisible(window) && !IsIconic(window))
+            redraw_caption(window);
         return r;
     }
     // wparam holds the code that WM_NCHITTEST returned. HTCAPTION is not handled here and goes to
